The drawn pose promises that an object moved in 50 Hz fixed steps glides at any display rate, but the steady-motion test only ever draws at 60 Hz. It should also hold at a rate slow enough for several steps in a frame, at one fast enough for frames with no step, and in slow motion. Please also pin down what happens around interruptions: a pause should hold the drawn place and carry on from it, and gliding should start again after a jump, a move outside the steps, or a stop.

The steady-motion test has "AtAnyFrameRate" in its name, but both of its step calls pass kDisplayFrame, which is 1.0f / 60, and its expected distances are computed from that same constant. The claim is therefore checked at one rate. At 60 Hz a frame covers about 0.83 of a 0.02 s step, so a frame runs one step or none and never needs two.

That leaves the two ends of the range open. At 30 Hz a frame covers about 1.67 steps, so most frames run two, and the blend has to use the poses of the last step and not those of the whole frame. At 144 Hz a frame covers about 0.35 of a step, so most frames run none, and the drawn place has to advance purely because Time::stepShare grows. A mistake in either case could leave the 60 Hz test green.

The body of the test already checks the right things: equal distance per frame, equal turn per frame, never ahead of the game position and never more than one step behind it, with the child following. I want to reuse those checks at the other rates without copying them. So the body becomes a helper, expectSteadyGlide, which takes the length of a display frame and a time scale, and the existing test name stays on a short test that calls the helper for 30, 60 and 144 Hz. A SCOPED_TRACE with the rate is needed, because otherwise a failure message would give a frame number without saying which run it came from.

A value-parameterised gtest suite would also work, but it needs a fixture class, a separate suite name and an instantiation for what is a loop over three numbers. The helper keeps the checks in one place and lets slow motion be a one-line test of its own.

The expected values have to follow the parameters. The helper computes steps as displayFrame * timeScale / kFixedStep and expects 0.1f * steps of movement and 2 * steps of turn. At 60 Hz and scale 1 that gives 0.0833 units and 1.67 degrees per frame, the same as the present expressions. At 30 Hz it gives 0.1667 units and 3.33 degrees, and at 144 Hz 0.0347 units and 0.69 degrees. The tolerances stay at 1e-3f and 1e-2f, so no check gets looser. The ten frames before the first sample are still enough at 144 Hz, since they cover about 0.069 s, which is three steps.

Time scale matters because fixed steps are driven by scaled time, while the display keeps its own rate. At scale 0.5 and 60 Hz each frame covers about 0.42 of a step, so the drawing should move 0.0417 units a frame. The helper sets the scale before its first step, so the whole run happens at one speed. Even in this slow run the object gets through more than 50 steps at 2 degrees each, so its turn still passes the 360 degree wrap from its start at 300.

A pause is the extreme case and does not fit the helper, because nothing moves. At time scale 0 no fixed step runs and the share of a step should stay where it was, so the drawn place should stay between the two poses. After seven frames at 60 Hz five steps have run and the share is about 0.83, which puts the drawing near 0.483 while the object is at 0.5. Ten paused frames should leave that value exactly as it is, so I compare for equality. One frame after resuming, the drawing should be near 0.567, a normal frame's distance further on. That catches both a snap to the object's position when the game pauses and a skip when it resumes.

The jump test covers the moments when blending is switched off, but it does not check that blending comes back. After the per-step speed returns to 0.1f and three frames run, the test goes straight on to a move outside the steps. If the drawing stayed stuck on the object's position after a jump, the checks that follow would still pass, since they expect exactly that position. Two checks before that move are enough: the drawn x is below the object's x, and by no more than one step's movement. I do not want to run extra frames in that test, because the later checks at rest should keep the timing they have now.

Gliding again after a frame move or a stop gets its own test for the same reason. The object is placed at x = 20 between frames, and one frame is run, which contains exactly one step. The object is then at 20.1 and the drawing should be about 20.067. Checking that it lies above 20 rules out a blend that starts from the old place near 0.5. A result equal to the position would mean that gliding had not resumed, and the strict upper check catches that.

For the stop I disable the mover instead of giving it a zero step. A mover with zero speed still sets its position in every step, whereas a disabled one leaves the object untouched, so this exercises the rule that only an object moved by the last step is blended. Two frames later the drawing must equal the position. Once the mover is enabled again, the next frame runs one step and the drawing must lie strictly between the resting x and the new one.

Frame counts need some care, because after a whole number of steps the share is close to zero and strict comparisons become fragile. At 60 Hz that happens every sixth frame. The new strict checks fall on frames 8 and 11 of their test and on frame 13 of the jump test, where the shares are roughly 0.67, 0.17 and 0.83. All of this relies on behaviour that the platform code already documents, so it needs only test code, plus a named kFixedStep in place of the repeated 0.02f.

@@ -20,12 +20,13 @@
     }
 };
 
-constexpr float kDisplayFrame = 1.0f / 60;  // not a whole number of 0.02 s steps
+constexpr float kFixedStep = 0.02f;
+constexpr float kDisplayFrame = 1.0f / 60;  // not a whole number of fixed steps
 
-// Stepped at 50 Hz and drawn at 60 Hz, an object moving at a steady speed is drawn moving
-// by the same distance every frame, one step behind where the game has it, and its child
-// and its turn glide with it (across the 360 degree wrap too).
-TEST(DrawnPose, SteadyMotionInFixedStepsIsDrawnSteadyAtAnyFrameRate) {
+// Runs an object moving at a steady speed in fixed steps and checks that it is drawn moving
+// by the same distance every frame, at most one step behind where the game has it, and that
+// its child and its turn glide with it (across the 360 degree wrap too).
+void expectSteadyGlide(float displayFrame, float timeScale) {
     test::TestGame t;
     Object& o = t.scene().create("mover");
     Object& child = t.scene().create("child", &o);
@@ -35,15 +36,16 @@
     mover.turnPerStep = 2;
     o.setRotation(300);
     t.ready();
-    t.step(10, kDisplayFrame);
+    t.game.time().setTimeScale(timeScale);
+    t.step(10, displayFrame);
+    const float steps = displayFrame * timeScale / kFixedStep;  // in one frame, on average
     Vec2 last = o.drawnPosition();
     float lastTurn = o.drawnRotation();
     for (int frame = 0; frame < 120; ++frame) {
-        t.step(1, kDisplayFrame);
+        t.step(1, displayFrame);
         const Vec2 drawn = o.drawnPosition();
-        EXPECT_NEAR(drawn.x - last.x, 0.1f * kDisplayFrame / 0.02f, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(std::remainder(o.drawnRotation() - lastTurn, 360.0f), 2 * kDisplayFrame / 0.02f, 1e-2f)
-            << "frame " << frame;
+        EXPECT_NEAR(drawn.x - last.x, 0.1f * steps, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(std::remainder(o.drawnRotation() - lastTurn, 360.0f), 2 * steps, 1e-2f) << "frame " << frame;
         EXPECT_LE(drawn.x, o.position().x);
         EXPECT_GE(drawn.x, o.position().x - 0.1f - 1e-4f);
         const Vec2 childDrawn = child.drawnPosition();
@@ -53,6 +55,35 @@
         last = drawn;
         lastTurn = o.drawnRotation();
     }
+}
+
+// At 30 Hz most frames run two fixed steps; at 144 Hz most run none.
+TEST(DrawnPose, SteadyMotionInFixedStepsIsDrawnSteadyAtAnyFrameRate) {
+    for (const float rate : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectSteadyGlide(1 / rate, 1);
+    }
+}
+
+TEST(DrawnPose, SteadyMotionIsDrawnSteadyInSlowMotion) {
+    expectSteadyGlide(kDisplayFrame, 0.5f);
+}
+
+// A pause holds the drawing between two steps, and the motion goes on from there.
+TEST(DrawnPose, APauseHoldsTheDrawingAndTheMotionGoesOnFromThere) {
+    test::TestGame t;
+    Object& o = t.scene().create("mover");
+    o.add<StepMover>().perStep = {0.1f, 0};
+    t.ready();
+    t.step(7, kDisplayFrame);
+    const float held = o.drawnPosition().x;
+    ASSERT_NE(held, o.position().x);
+    t.game.time().setTimeScale(0);
+    t.step(10, kDisplayFrame);
+    EXPECT_EQ(o.drawnPosition().x, held);
+    t.game.time().setTimeScale(1);
+    t.step(1, kDisplayFrame);
+    EXPECT_NEAR(o.drawnPosition().x - held, 0.1f * kDisplayFrame / kFixedStep, 1e-3f);
 }
 
 // Where blending would mislead, the object is drawn where it is: after a jump (a respawn),
@@ -73,6 +104,8 @@
 
     mover.perStep = {0.1f, 0};
     t.step(3, kDisplayFrame);
+    EXPECT_LT(o.drawnPosition().x, o.position().x) << "gliding again after the jump";
+    EXPECT_GE(o.drawnPosition().x, o.position().x - 0.1f - 1e-4f);
     o.setPosition(o.position() + Vec3{0, 1, 0});
     EXPECT_EQ(o.drawnPosition().x, o.position().x) << "moved after the step";
     EXPECT_EQ(o.drawnPosition().y, o.position().y);
@@ -85,6 +118,29 @@
     EXPECT_EQ(o.drawnPosition().x, -3);
     o.setPosition({1, 1, 0});
     EXPECT_EQ(o.drawnPosition().x, 1);
+}
+
+// The first step after a move outside the steps, or after a stop, glides from the new place.
+TEST(DrawnPose, GlidesAgainAfterAFrameMoveAndAfterAStop) {
+    test::TestGame t;
+    Object& o = t.scene().create("mover");
+    auto& mover = o.add<StepMover>();
+    mover.perStep = {0.1f, 0};
+    t.ready();
+    t.step(7, kDisplayFrame);
+    o.setPosition({20, 3, 0});
+    t.step(1, kDisplayFrame);
+    EXPECT_GT(o.drawnPosition().x, 20) << "after a frame move";
+    EXPECT_LT(o.drawnPosition().x, o.position().x) << "after a frame move";
+
+    mover.setEnabled(false);
+    t.step(2, kDisplayFrame);
+    const float rest = o.position().x;
+    EXPECT_EQ(o.drawnPosition().x, rest) << "not moved by the last step";
+    mover.setEnabled(true);
+    t.step(1, kDisplayFrame);
+    EXPECT_GT(o.drawnPosition().x, rest) << "after a stop";
+    EXPECT_LT(o.drawnPosition().x, o.position().x) << "after a stop";
 }
 
 // An object destroyed in the step that moved it leaves nothing behind for the step's end.
